When a JSON text is refused, the message handed back by Parse gives a reason and a byte offset and nothing else. In a long request spanning many lines, that number does not lead anyone to the faulty spot. The message should also give line and column, say when the text simply ended there, and name the member or array element being read whenever an array or object is open. Repeated names in one object must be told apart, and very deep paths and very long names shortened. The existing wording up to the offset stays, as does which texts are accepted.

Parse builds its failure message in three branches: one for an embedded NUL byte, one for a text nested too deep, and one for whatever reason the reader reports. Each ends in "at offset" and a number. The offset counts bytes from the start, which is precise for a program and nearly useless for a person looking at a text of several thousand characters.

BillSaveEngine.cpp passes an error string when it parses a request, so this message is probably what someone reads when a bill is refused. NetdiskBackup.cpp parses a reply without asking for the message. The extra work therefore belongs inside the branch that runs only when an error string was given, so that accepted texts and callers like the second one pay nothing for it.

Two kinds of location help. Line and column lead to the spot in an editor and can be computed from the text and the offset alone. The path through the document, such as the second element under a certain member, helps when the text is one long line, which is the normal shape of compact JSON. There the line is always 1 and the column is hardly better than the offset.

The path needs no new bookkeeping, because ValueBuilder already holds it at the moment the reader stops. The containers that are still open sit in open_ with the innermost last, and pendingNames_ holds the names whose values are not complete. A container joins its parent only on closing, so the Count() of an open array is the index of the element being read, for outer arrays as well as the innermost one. I prefer reading these two lists after a failure to maintaining a path string during parsing, which would slow every successful parse.

Matching names to containers takes some care. Every open object that has another container open inside it holds exactly one waiting name, and the innermost object holds one or none. Walking open_ from the outside and taking names in order therefore pairs them correctly. If the innermost object has no waiting name, the path ends at that object. This happens when the reader stops between two pairs.

Take {"a":[1,x]}. Today the message is the library's reason followed by "at offset 8". With the change it continues with ", line 1 column 9, in $.a[1]". The outer object has the waiting name a, and the array already holds the element 1, so its next index is 1. The dollar sign stands for the outermost value, a widespread convention for JSON paths, and it gives an array at the top a readable form such as $[1].

Objects in this code keep a repeated name as a further pair, so a name alone can be ambiguous. For the twelve-byte text {"a":1,"a":[ the reader stops at offset 12, which is the end. The message then ends in ", line 1 column 13 (end of text), in $.a#2[0]". The #2 comes from counting the finished pairs of that object which already carry the name. The end-of-text remark is worth its few words, because a truncated transfer calls for a different remedy than a wrong character.

Names come from the input, so they can contain anything. A name made of letters, digits and underscores that does not start with a digit follows a dot. Any other name appears in brackets and quotes through WriteString, which already escapes quotes, backslashes and control characters. A dot or a line break inside a name therefore cannot distort the message. Reusing WriteString also avoids a second set of escaping rules.

There is a trap in QString::arg. If the path were filled in with arg and followed by another arg call, a name containing %1 would be taken for a placeholder. I fill in the numbers first and append the path with plain concatenation, so names are copied as they are.

Length needs a bound too. A text that is nested too deep has 256 open containers when it is refused, and its full path would bury the reason. Paths of more than 12 steps show the first 4 and the last 8 with dots between them. Names longer than 40 UTF-16 units are cut and also marked with dots. The cut steps back by one unit if it would split a surrogate pair, since half a pair has no valid UTF-8 form. The repeat count still compares the full names, not the shortened ones.

For the column I count characters and not bytes, because an editor does the same and member values may well be Chinese. UTF-8 continuation bytes are skipped, so a three-byte character moves the column by one. A line ends at a line feed or at a carriage return with no line feed after it, which makes a Windows line ending count once. With the text {"a": x} broken after the opening brace and its second line indented by two blanks, the x is at offset 9 and is reported as line 2 column 8.

The NUL case is different, because such a text never reaches the reader and nothing is open in the builder. It gets line and column but no path. A second value after a complete one also gets no path, since no container is open any more. An empty path is the signal for both, so no extra flag is required. I also look up the NUL position once and reuse it for the message.

The main compatibility question is the message text itself. I keep the current wording up to and including the offset number and append everything after it, so a check that looks for the reason or the offset still matches. Anything comparing the whole message for equality would notice the difference, and that still has to be checked. The parse flags, the depth limit and the condition for returning a value are untouched, so the set of accepted texts stays the same.

Tests should pin the endings for the two inputs above, the line 2 column 8 case, and a lone carriage return next to a Windows line ending. They should also cover a name holding a dot, one holding %1, a name longer than 40 units, and a text of 257 opening brackets, whose message must stay short and still mention 256. For the NUL byte and for a trailing second value, the test should require line and column with no path. Comparing only the part from "at offset" onwards keeps these tests independent of the library's own reason texts.

@@ -4,7 +4,8 @@
  * walks such a tree recursively and appends to a single buffer. Numbers stay text all the way, so
  * none loses digits through a double. Objects keep their pairs in insertion order in two parallel
  * lists, names_ and items_. Misuse of a Value throws, while bad input text makes Parse return
- * nullopt.
+ * nullopt. The message for such a text gives the reason, the byte offset, line and column, and the
+ * path of the value being read, which comes from the containers ValueBuilder still holds open.
  */
 #include "platform/json/OrderedJson.h"
 
@@ -130,6 +131,8 @@
 namespace
 {
 
+// Also quotes names in the path of an error message, so that a line break in a name cannot break the
+// message.
 void WriteString(const QString &text, QByteArray &out)
 {
     static const char hex[] = "0123456789abcdef";
@@ -213,6 +216,120 @@
 // parse.
 constexpr int maxDepth = 256;
 
+// Limits for the path in an error message. A text nested too deep would otherwise give maxDepth steps,
+// and a name may be nearly as long as the text itself. Of a path with more steps than maxPathSteps the
+// first outerPathSteps are shown, and the rest of the allowance goes to the inner end.
+constexpr size_t maxPathSteps = 12;
+constexpr size_t outerPathSteps = 4;
+constexpr qsizetype maxPathName = 40;
+
+// A place in a text the way an editor shows it: both numbers count from 1.
+struct TextPlace
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// Translates a byte offset. Columns count characters, not bytes.
+TextPlace PlaceOf(const QByteArray &text, qsizetype offset)
+{
+    TextPlace place;
+    const qsizetype end = qMin(offset, text.size());
+    for (qsizetype i = 0; i < end; ++i) {
+        const char c = text.at(i);
+        // Of "\r\n" only the line feed ends the line, so that the pair counts once.
+        const bool beforeLineFeed = i + 1 < text.size() && text.at(i + 1) == '\n';
+        if (c == '\n' || (c == '\r' && !beforeLineFeed)) {
+            ++place.line;
+            place.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) {
+            // Bytes of the form 10xxxxxx continue a character that has been counted already.
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// Whether a name can follow a dot in a path and still be told apart from the signs around it.
+bool IsPlainName(const QString &name)
+{
+    if (name.isEmpty() || name.at(0).isDigit())
+        return false;
+    for (const QChar c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_'))
+            return false;
+    }
+    return true;
+}
+
+// The step from an object to the pair being read: .name for a plain name, ["name"] for any other. The
+// pair itself is not in the object yet, only the finished ones before it.
+QString NameStep(const Value &object, const QString &name)
+{
+    QString shown = name;
+    if (shown.size() > maxPathName) {
+        shown.truncate(maxPathName);
+        // Half a surrogate pair has no UTF-8 form.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("...");
+    }
+
+    QString step;
+    if (IsPlainName(shown)) {
+        step = QStringLiteral(".") + shown;
+    } else {
+        QByteArray quoted;
+        WriteString(shown, quoted);
+        step = QStringLiteral("[") + QString::fromUtf8(quoted) + QStringLiteral("]");
+    }
+
+    // A repeated name is kept as a further pair, so the name alone may not tell which one is meant:
+    // the second pair named a is written .a#2. The full names are compared, not the shortened ones.
+    int earlier = 0;
+    for (int i = 0; i < object.Count(); ++i) {
+        if (object.NameAt(i) == name)
+            ++earlier;
+    }
+    if (earlier > 0)
+        step += QStringLiteral("#%1").arg(earlier + 1);
+    return step;
+}
+
+// Puts the steps behind $, which stands for the outermost value, and leaves out the middle of a long
+// path.
+QString JoinPath(const std::vector<QString> &steps)
+{
+    const size_t skipped = steps.size() > maxPathSteps ? steps.size() - maxPathSteps : 0;
+    QString path = QStringLiteral("$");
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (skipped > 0 && i == outerPathSteps) {
+            path += QStringLiteral(" ... ");
+            i += skipped;
+        }
+        path += steps[i];
+    }
+    return path;
+}
+
+// The whole message for a refused text. An empty path means that no array or object was open.
+QString FailureText(const QString &reason, const QByteArray &text, qsizetype offset, const QString &path)
+{
+    const TextPlace place = PlaceOf(text, offset);
+    QString message = reason;
+    message += QStringLiteral(" at offset %1, line %2 column %3")
+                   .arg(offset)
+                   .arg(place.line)
+                   .arg(place.column);
+    // Tells a text that was cut off from one with a wrong character in it.
+    if (offset >= text.size())
+        message += QStringLiteral(" (end of text)");
+    // Appended and not filled in with arg(), which would take a %1 inside a name for a placeholder.
+    if (!path.isEmpty())
+        message += QStringLiteral(", in ") + path;
+    return message;
+}
+
 } // namespace
 
 namespace detail
@@ -243,7 +360,8 @@
     bool Key(const char *text, rapidjson::SizeType length, bool)
     {
         // The name waits until its value is complete. In {"a":{"b":1}} both a and b are waiting
-        // when 1 arrives; 1 takes b, and the closed inner object takes a.
+        // when 1 arrives; 1 takes b, and the closed inner object takes a. If the reader stops before
+        // that, OpenPath finds the name still here.
         pendingNames_.push_back(QString::fromUtf8(text, qsizetype(length)));
         return true;
     }
@@ -257,10 +375,34 @@
     // result alone does not mean success.
     std::optional<Value> result;
 
+    // Where the reader stands in the tree, for the message after a failure: in {"a":[1,x]} it stops at
+    // $.a[1]. Empty when no container is open, that is before the outermost value or after it.
+    QString OpenPath() const
+    {
+        if (open_.empty())
+            return QString();
+        std::vector<QString> steps;
+        size_t namesUsed = 0;
+        for (const Value &container : open_) {
+            if (container.IsArray()) {
+                // An element joins its array when it is complete, so the count of the finished ones
+                // is the index of the one being read, or of the one that would come next.
+                steps.push_back(QStringLiteral("[%1]").arg(container.Count()));
+            } else if (namesUsed < pendingNames_.size()) {
+                steps.push_back(NameStep(container, pendingNames_[namesUsed]));
+                ++namesUsed;
+            }
+            // An object without a waiting name can only be the innermost one, stopped between two
+            // pairs; the path then ends at the object itself.
+        }
+        return JoinPath(steps);
+    }
+
   private:
     bool Open(Value container)
     {
         if (open_.size() >= size_t(maxDepth)) {
+            // The refused container is not pushed: OpenPath then ends at the place it would have taken.
             tooDeep = true;
             return false;
         }
@@ -294,7 +436,9 @@
 
     // The innermost container is last.
     std::vector<Value> open_;
-    std::vector<QString> pendingNames_; // names of the pairs whose values are still open
+    // Names of the pairs whose values are still open, the innermost last. Every open object has one
+    // here, except that the innermost may have none; OpenPath relies on that to match them up.
+    std::vector<QString> pendingNames_;
 };
 
 } // namespace detail
@@ -316,7 +460,8 @@
     rapidjson::Reader reader;
     rapidjson::StringStream stream(text.constData());
     // The reader stops at a NUL byte; one inside the text is no JSON.
-    const bool embeddedNul = text.indexOf('\0') >= 0;
+    const qsizetype nulOffset = text.indexOf('\0');
+    const bool embeddedNul = nulOffset >= 0;
     // A default ParseResult counts as success, so embeddedNul has to be tested on its own below.
     const rapidjson::ParseResult parsed =
         embeddedNul ? rapidjson::ParseResult() : reader.Parse<flags>(stream, builder);
@@ -325,16 +470,17 @@
     // The caller's string is written only on failure. Depth is asked about before the general
     // case, whose message would say only that parsing was terminated.
     if (error) {
+        QString reason;
         if (embeddedNul)
-            *error = QStringLiteral("JSON text holds a NUL byte at offset %1").arg(text.indexOf('\0'));
+            reason = QStringLiteral("JSON text holds a NUL byte");
         else if (builder.tooDeep)
-            *error = QStringLiteral("JSON text nested deeper than %1 at offset %2")
-                         .arg(maxDepth)
-                         .arg(parsed.Offset());
+            reason = QStringLiteral("JSON text nested deeper than %1").arg(maxDepth);
         else
-            *error = QStringLiteral("%1 at offset %2")
-                         .arg(QString::fromUtf8(rapidjson::GetParseError_En(parsed.Code())))
-                         .arg(parsed.Offset());
+            reason = QString::fromUtf8(rapidjson::GetParseError_En(parsed.Code()));
+        // A text with a NUL byte never reached the reader: its offset is the one found above, and the
+        // builder has nothing open, so the message names no path.
+        const qsizetype offset = embeddedNul ? nulOffset : qsizetype(parsed.Offset());
+        *error = FailureText(reason, text, offset, builder.OpenPath());
     }
     return std::nullopt;
 }
